Comments in a settings file are not understood today. An element inside `<!-- ... -->` is still returned as a live setting, so nobody can switch a setting off by commenting it out. A comment after a value, just before `</c>`, makes the whole element disappear.

Comments before the `<Settings>` tag, between elements and inside a value should be ignored, and the text of a value around a comment should be kept. A `<!--` with no `-->` anywhere after it must not hide the elements that follow, because damaged files should still yield what is readable.

The scanner has no notion of an XML comment. `run()` looks for `<Settings>` with a plain `indexOf`, then checks each position for `<c ` and otherwise advances by one character. The characters `<!--` therefore mean nothing, and the scan walks straight into the comment body. If a complete element stands there, it is read and appended like any other.

Take `<Settings><!-- <c Attr="Volume" Type="Int">5</c> --><c Attr="Mute" Type="Bool">1</c></Settings>`. Under the present lines the result has two elements, Volume with value 5 and Mute with value 1. Someone who commented out Volume to get rid of it would see no effect. With comments recognised, the scan jumps from `<!--` to just past `-->`, and the result holds Mute alone.

The second failure is less obvious. Take `<c Attr="Volume" Type="Int">5<!-- was 8 --></c>`. The value is taken up to the first `<`, so it is 5 at that moment. The scan then moves through the comment and meets the `>` that ends `-->`. `readElement()` treats any `>` as the start of a value, so it assigns `element.value` again, this time with the empty text before `</c>`. The element closes properly, but `run()` rejects it because its value is empty. The setting is lost because of a harmless remark. Under the new lines the value stays 5.

I want one helper that recognises a comment at `pos_` and moves past it, because the same decision is needed in three situations. `skipComment()` returns true when it has consumed a comment, and returns false with `pos_` unchanged otherwise. That fits the shared-cursor design: a caller can try it and, on false, carry on with what it would have done anyway. In the main loop, this means that the final branch advances by one character only when no comment was skipped.

The obvious alternative is to strip comments from the text before scanning. I decide against it for two reasons. It needs a modified copy of text that is so far only viewed through a `QStringView`. It also cannot tell a comment from the same characters inside a quoted attribute, so a key containing `<!--` and `-->` would be cut. With the cursor approach, attribute text is consumed by `readAttribute()`, and `skipComment()` is never tried in the middle of it.

The start tag needs the same care. If a whole old block is commented out above the real one, the plain search finds the `<Settings>` inside the comment. The scan would then begin after the `<!--`, and the main loop would never see that a comment had been opened. For that reason `enterSettings()` walks from the beginning, skips comments on the way, and stops just past the first tag outside them. Elements before that tag are still not read, and a text without such a tag still gives an empty list.

For values I add `takeValue()`. It takes text up to the next `<`, and as long as a comment starts there, it skips the comment and appends the following text. So `1<!-- x -->2` gives 12, which is how XML joins character data around a comment. A value that consists only of a comment is empty, and the existing check in `run()` drops it. Whitespace next to a comment remains part of the value, since `takeUntil()` does not trim. Real values should not be mistaken for comments, because the store escapes `<` when writing.

An unclosed comment is the case that needs a deliberate choice. Treating everything after it as comment would be the strict reading, but the scanner promises that a damaged file yields the elements that are still readable. When no `-->` follows, `skipComment()` therefore reports false and the `<!--` is passed over as ordinary characters, as it is today. If a later comment does supply a `-->`, the text up to there counts as one comment, because nothing in the text distinguishes that from an intended long comment.

The caller in `SettingsStoreFile.cpp` iterates over the returned elements, and neither the signature nor the element type changes. A file without `<!--` gives the same list as before. A commented-out setting is now simply absent from the list, so the store probably falls back to whatever it does for a missing key. Whether comments survive the next save depends on how the store writes the file, which still has to be checked, but reading them correctly is useful either way.

A test should pin down both examples above, plus a comment before a value, a comment in the middle of one, and a commented-out `<Settings>` block ahead of the real one. It should also cover an unclosed `<!--` followed by a good element, which must still be returned. Finally, a key such as `a<!--b-->c` should come back whole, since that guards the choice not to strip comments from the text up front.

@@ -1,9 +1,10 @@
 /*
  * Pulls settings elements out of a settings file's text with one forward cursor, pos_, which run()
- * and the helpers share. run() finds "<Settings>" and hands each "<c " to readElement().
- * readElement() reads the attributes and the value through readAttribute() and takeUntil() until
- * it reaches "</c>". Each helper leaves pos_ just past what it consumed, so the next check starts
- * where the last one stopped.
+ * and the helpers share. run() finds "<Settings>" through enterSettings() and hands each "<c " to
+ * readElement(). readElement() reads the attributes and the value through readAttribute() and
+ * takeValue() until it reaches "</c>". Comments ("<!-- ... -->") before the tag, between elements
+ * and inside a value are passed over by skipComment(). Each helper leaves pos_ just past what it
+ * consumed, so the next check starts where the last one stopped.
  */
 #include "core/settings/SettingsScanner.h"
 
@@ -17,12 +18,8 @@
     QList<SettingsElement> run()
     {
         QList<SettingsElement> elements;
-        const qsizetype start = text_.indexOf(u"<Settings>");
-        if (start < 0)
+        if (!enterSettings())
             return elements;
-        // 10 is the length of "<Settings>", so scanning starts just after the tag and text before
-        // it is never looked at.
-        pos_ = start + 10;
         while (pos_ < text_.size()) {
             if (at(u"<c ")) {
                 pos_ += 3;
@@ -31,7 +28,8 @@
                 // one with an empty key or value.
                 if (readElement(element) && !element.key.isEmpty() && !element.value.isEmpty())
                     elements.append(std::move(element));
-            } else {
+            } else if (!skipComment()) {
+                // Neither an element nor a comment starts here.
                 ++pos_;
             }
         }
@@ -70,6 +68,45 @@
         return value;
     }
 
+    // Moves past the comment that starts at the position. False, with the position unchanged, when
+    // no comment starts here or it is never closed. A stray "<!--" in a damaged file is then
+    // ordinary text and doesn't hide the elements after it.
+    bool skipComment()
+    {
+        if (!at(u"<!--"))
+            return false;
+        const qsizetype end = text_.indexOf(u"-->", pos_ + 4);
+        if (end < 0)
+            return false;
+        pos_ = end + 3;
+        return true;
+    }
+
+    // Moves just past the first "<Settings>" that is not inside a comment. Elements before the tag
+    // are not read. False when there is no such tag.
+    bool enterSettings()
+    {
+        while (pos_ < text_.size()) {
+            if (at(u"<Settings>")) {
+                pos_ += 10;
+                return true;
+            }
+            if (!skipComment())
+                ++pos_;
+        }
+        return false;
+    }
+
+    // Text up to the next "<" that doesn't start a comment. Comments are left out and the text
+    // around them is joined.
+    QString takeValue()
+    {
+        QString value = takeUntil(u'<');
+        while (skipComment())
+            value += takeUntil(u'<');
+        return value;
+    }
+
     // True when "</c>" closed the element.
     bool readElement(SettingsElement& element)
     {
@@ -80,9 +117,8 @@
                 element.type = readAttribute(4);
             } else if (text_[pos_] == u'>') {
                 ++pos_;
-                // The value stops at the first "<", so a value can't hold "<"; the store escapes
-                // it when writing.
-                element.value = takeUntil(u'<');
+                // A value can't hold "<" itself; the store escapes it when writing.
+                element.value = takeValue();
             } else if (at(u"</c>")) {
                 pos_ += 4;
                 return true;
